The decoder benchmark measures spatial tracks and a 5.1 loudspeaker track, but never a first-order ambisonic track, although the decoder accepts that track type and renders it to "binaural". A slowdown in that renderer, or in setting it up, would go unnoticed.

Please measure a raw four-channel first-order ambisonic track rendered to head-tracked "binaural". The listener should turn 3 degrees per frame, as in the loudspeaker case, and the input should be a proper sound field from one direction. Report both the time per input frame and the decoder set-up time. The existing measurements keep their names and inputs.

The benchmark describes each case with a Row whose Kind is either Spatial or Loudspeaker. Everything that depends on the track type follows from that two-way choice: the channel count, the PCM, the track type in the config, and whether the listener turns. The decoder knows a third type, kTrackTypeAmbisonics, and its ambisonic tracks have a binaural renderer of their own. No Row can select that type, so neither its per-frame cost nor its set-up cost is measured.

The cause is visible in the present expressions. The channel count is r.kind == Kind::Spatial ? 2 : 6, so a row is either two or six channels wide, and a four-channel first-order track cannot be expressed. The input branch has the same shape: whatever is not spatial gets six-channel style white noise and kTrackTypeLoudspeaker. Adding only another BENCHMARK_CAPTURE line would therefore not help, because the Kind itself has to grow.

I add Ambisonics as a third Kind and keep the Row structure as it is. A separate benchmark function for ambisonic tracks would be the alternative, but it would repeat the decode loop and the set-up code, and the two copies could drift apart. With a third Kind, the new case goes through the same timing loop as the other rows, so its figures compare directly with the loudspeaker row.

For the channel count I prefer a small function with a switch, ChannelsOf, over a nested conditional expression. It gives 2 for Spatial, 4 for Ambisonics and 6 for Loudspeaker. The spatial and loudspeaker rows therefore get the same counts as today. The raw PCM description is built from s.channels on the next line, so the ambisonic track announces four channels without further work.

The listener is the second decision. Both the check in Start and the turning in RunDecoder currently test for Kind::Loudspeaker. If I left them alone, an ambisonic row would run with the head standing still, and a missing listener control would pass unnoticed. I put the question into one predicate, TurnsListener, which is true for every kind but Spatial. Both places then ask the same question, and the spatial rows still leave the listener alone. Prepare sets guidance to kRenderingHeadTracking before the branch, and a binaural track with that guidance offers the listener orientation, so the ambisonic track should pass the check.

The input needs a little more care than a call to WhiteNoise with four channels. Independent noise in the four components is not a field that a single source produces, whereas the task asks for sound from one direction. So PlaneWave takes one channel of white noise and weights it with the first-order gains in ACN order with SN3D normalisation, which is how the decoder takes a raw ambisonic track. I use the same nominal direction as the first spatial scene, 60 degrees azimuth and 10 degrees elevation, and the same seed and scale as the other tracks, 11 and 0.25.

In numbers, those angles give gains of 1.0 for W, about 0.853 for Y, 0.174 for Z and 0.492 for X. A source sample of 0.2 therefore becomes roughly 0.2, 0.171, 0.035 and 0.098 in the interleaved frame. Over kFrames times kFrameLength, which is 16 times 1024 samples, the buffer holds 65536 floats. No gain exceeds 1, so the components stay within the source's range of plus or minus 0.25.

For comparison, a loudspeaker row has six channels of white noise under the present lines and under the new ones, and its yaw still advances from 0.0 to 3.0 before the first timed frame. A spatial row still has two channels and no yaw change. An ambisonic row gets four channels, kTrackTypeAmbisonics and the same yaw sequence as the loudspeaker row. The orientation call stays between PauseTiming and ResumeTiming, so the figure covers decoding with a new orientation and not the control call itself.

I measure set-up as well, since the ambisonic renderer probably prepares filters of its own that the other rows do not touch. Both new registrations sit just before the loudspeaker ones, and the existing benchmark names stay unchanged, so saved results can still be matched by name. The opening comment lists the tracks and says which of them have a set-up benchmark, so it has to name the ambisonic track and speak of the last two tracks instead of the last one.

There is no assertion to write in a benchmark, but the code has its own check: an ambisonic decoder that refuses the track or offers no listener control ends the row with an error instead of a time. What should be confirmed is that both ambisonic rows report times without such an error and that the existing rows still run. The sine and cosine need the cmath header, and PlaneWave otherwise relies only on WhiteNoise, which the file already uses.

@@ -1,13 +1,15 @@
 // SpatialDecoder::decode over one input frame of 1024 samples at 48 kHz (two engine frames of
 // 512): a two-channel spatial track (metadata version 1, groups of two frames, 32 bands, one
 // direction at 60 degrees with ratio 0.8, drifting from frame to frame) to "binaural" with head
-// tracking, to "loudspeakers" "5.1" and to "ambisonics" (first order, 4 outputs), and a raw
-// six-channel loudspeaker track ("5.1") to head-tracked "binaural" with the listener turning 3
-// degrees per frame. Time per input frame, with rtf = time per frame / (1024 / 48000 s). Then the
-// set-up of a decoder of the first, second and last of those tracks: create, addTrack and init
-// (and destroy), which every new decoder pays before its first frame.
+// tracking, to "loudspeakers" "5.1" and to "ambisonics" (first order, 4 outputs), and two raw
+// tracks to head-tracked "binaural" with the listener turning 3 degrees per frame: a four-channel
+// first-order ambisonic one (a plane wave of noise, ACN order, SN3D) and a six-channel
+// loudspeaker one ("5.1"). Time per input frame, with rtf = time per frame / (1024 / 48000 s).
+// Then the set-up of a decoder of the first, second and last two of those tracks: create,
+// addTrack and init (and destroy), which every new decoder pays before its first frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,37 @@
 };
 using Decoder = std::unique_ptr<vraudio::SpatialDecoder, DecoderDeleter>;
 
-enum class Kind { Spatial, Loudspeaker };
+enum class Kind { Spatial, Ambisonics, Loudspeaker };
+
+// Input channels of a track of the kind.
+int ChannelsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Spatial: return 2;
+    case Kind::Ambisonics: return 4;
+    case Kind::Loudspeaker: return 6;
+  }
+  return 0;
+}
+
+// Whether the listener turns from frame to frame while a track of the kind is decoded.
+bool TurnsListener(Kind kind) { return kind != Kind::Spatial; }
+
+// White noise from one direction (degrees) as a first-order ambisonic plane wave: interleaved,
+// ACN order (W Y Z X), SN3D.
+std::vector<float> PlaneWave(float azimuthDeg, float elevationDeg, int samples, unsigned seed, float scale) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float azimuth = azimuthDeg * kRadiansPerDegree;
+  const float elevation = elevationDeg * kRadiansPerDegree;
+  const float gains[] = {1.0f, std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
+                         std::cos(azimuth) * std::cos(elevation)};
+  const std::vector<float> source = spatialtrack::WhiteNoise(1, samples, seed, scale);
+  std::vector<float> pcm;
+  pcm.reserve(source.size() * 4);
+  for (float sample : source) {
+    for (float gain : gains) pcm.push_back(gain * sample);
+  }
+  return pcm;
+}
 
 struct Row {
   Kind kind;
@@ -65,7 +97,7 @@
   mixer.layoutName = r.layoutName;
   mixer.renderMode = r.renderMode;
 
-  s.channels = r.kind == Kind::Spatial ? 2 : 6;
+  s.channels = ChannelsOf(r.kind);
   s.description = spatialtrack::RawPcmDescription(kRate, static_cast<uint16_t>(s.channels));
   vekaudiodecoder::VekAudioMultiTrackDecoderConfig& config = in.config;
   config.format = vekaudiocodec::kSampleFormatFloat;
@@ -84,6 +116,9 @@
     config.type = vekaudiodecoder::kTrackTypeSpatial;
     config.csd.metaCount = 1;
     config.csd.meta[0] = s.track.configItem();
+  } else if (r.kind == Kind::Ambisonics) {
+    s.pcm = PlaneWave(60.0f, 10.0f, kFrames * kFrameLength, 11, 0.25f);
+    config.type = vekaudiodecoder::kTrackTypeAmbisonics;
   } else {
     s.pcm = spatialtrack::WhiteNoise(s.channels, kFrames * kFrameLength, 11, 0.25f);
     config.type = vekaudiodecoder::kTrackTypeLoudspeaker;
@@ -109,7 +144,7 @@
   if (s.frameSize <= 0 || kFrameLength % s.frameSize != 0) return Fail(s, "engine frame size");
   // Head tracking: the track's control takes the listener orientation.
   vraudio::SpatialCodecControl* control = s.decoder->getControl(0);
-  if (r.kind == Kind::Loudspeaker &&
+  if (TurnsListener(r.kind) &&
       (!control || control->setState(vekaudiocodec::kControllerListener, vekaudiocodec::kStateOrientationYaw, 0.0) != 0)) {
     return Fail(s, "no listener control");
   }
@@ -133,7 +168,7 @@
   int frame = 0;
   double yaw = 0.0;
   for (auto _ : state) {
-    if (r.kind == Kind::Loudspeaker && control) {
+    if (TurnsListener(r.kind) && control) {
       state.PauseTiming();
       yaw = yaw >= 357.0 ? 0.0 : yaw + 3.0;
       control->setState(vekaudiocodec::kControllerListener, vekaudiocodec::kStateOrientationYaw, yaw);
@@ -163,6 +198,8 @@
 BENCHMARK_CAPTURE(RunDecoder, spatial_5_1, Row{Kind::Spatial, "loudspeakers", "5.1", 6})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunDecoder, spatial_ambisonics_first_order, Row{Kind::Spatial, "ambisonics", nullptr, 4})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDecoder, ambisonics_binaural_head_tracked, Row{Kind::Ambisonics, "binaural", nullptr, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunDecoder, loudspeaker_5_1_binaural_head_tracked, Row{Kind::Loudspeaker, "binaural", nullptr, 2})
     ->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +225,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SetUpDecoder, spatial_5_1, Row{Kind::Spatial, "loudspeakers", "5.1", 6})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetUpDecoder, ambisonics_binaural_head_tracked, Row{Kind::Ambisonics, "binaural", nullptr, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SetUpDecoder, loudspeaker_5_1_binaural_head_tracked,
                   Row{Kind::Loudspeaker, "binaural", nullptr, 2})
     ->Unit(benchmark::kMicrosecond);
